The receipts pop-up test measures the first visible window it finds and never checks that it is the pop-up the row is about. A preview row would still pass if the sheet held an error message instead of the long document. The sheet is also never measured while its file is still downloading, after a failed download, or once the document then arrives in the open sheet. Each row should prove that it measures its own pop-up in the expected state, and those preview situations should be covered. Otherwise a misplaced sheet can go unnoticed.

The test opens one pop-up per row, looks for a visible top-level widget other than the host, and checks that its frame lies inside the host's frame. The geometric check is sound. What is weak is everything that decides which widget gets measured, and in which state.

`shownPopUp` returns the first visible top-level widget that is not the host, whatever it is. Its own comment admits that a leftover pop-up could be mistaken for the one wanted. The test body then only verifies that the pointer is not null. If some other small window were visible and came first in `QApplication::topLevelWidgets()`, the row would measure that window and pass, even with the real pop-up hanging over the edge.

The preview rows have a second gap. They click the preview button, verify that `previewSheet()` exists, wait 200 ms and measure. Nothing asks what the sheet shows. Take the row "preview of a long PDF 1280x800" and suppose the download ended in an error. The sheet would exist, hold a short failure message, fit easily inside the window, and the row would pass. Yet the row is there for a page 600 mm tall, which is the content that could push the sheet outside.

The third gap is coverage. `DocumentPreviewSheet::Content` has four values: `progress`, `pdf`, `image` and `failure`. The present download lambda returns the document at once, so no row can hold the sheet in `progress` or bring it to `failure`. Those states matter because the content is replaced while the sheet is open. A sheet that is placed correctly around a progress indicator could still grow when a long document takes its place.

For the identity of the pop-up I prefer to ask the widgets that own it. The combo box's list sits in a window reached through `category->view()->window()`, the calendar through `date->calendarWidget()->window()`, and the view already exposes `deletionDialog()` and `previewSheet()`. Comparing class names would be the alternative, but the combo box and calendar containers are private Qt classes, so that would tie the test to Qt internals. Each branch therefore stores its window in `opened`, and the common part measures after that.

I still want the search over top-level widgets, because it proves that the pop-up is really on screen, and because dropping it would loosen the test. It becomes `shownPopUps`, which returns all visible windows besides the host. The test requires `opened` to be among them and then checks every one of them against the host. That covers whatever the first-match search would have found, and more.

I considered requiring exactly one visible window. That would be stricter, but the purpose of the test is that nothing reaches outside the window, not that a pop-up never has a companion. Checking membership and then the place of every window states the purpose directly, without an extra assumption.

To control the download I use a small `FileDownload` with a `Gate`, a `fails` flag and the document. `Gate` comes from the shell fakes and serves the other fakes for the same purpose. The coroutine `answer` waits for the gate, throws `TelmoraError::network()` if the download is meant to fail, and otherwise returns the bytes. With the gate open and `fails` false, the existing rows receive the same document as now.

Lifetime needs care here. The present lambda is itself a coroutine with a capture, which is harmless while it finishes at once. Once it can be suspended, its captures live in the `std::function` and not in the coroutine frame, so resuming it after that function object is gone would read freed memory. I make the lambda an ordinary function that calls `answer` and passes the `shared_ptr` by value. The frame then owns what it needs.

Two new cases follow for each of the two window sizes, which makes fourteen rows instead of ten. In "preview still loading" the gate is closed before the view gets its services, so the sheet must report `progress` when it is measured. In "failed preview" the download throws, so it must report `failure`. The two long-document rows must now report `pdf` or `image` according to their MIME type. I use `QTRY_COMPARE` for this, so the answer may take a few event-loop rounds to arrive.

Both new cases then continue to the document. The loading case opens the gate, and the failed case clears `fails` and calls `load()`, which the sheet's header describes as what the failure view's retry runs. After either, the content must become the loaded kind, and the same sheet is measured again. For "preview still loading 1280x800" this means one measurement around the progress indicator and one around the till-roll PDF, where the present rows only see the sheet after an immediate answer. The 200 ms wait stays before each measurement of a document, since the PDF view lays out its pages asynchronously.

Since the measurement now happens in two places, I move it into `reachOutside`. It returns an empty string when the window's frame contains the pop-up's frame, and otherwise the class name with both positions and sizes, in the present wording. Leaving window frames aside, a pop-up at 1500,400 of 300x200 in a window at 400,300 of 1280x800 ends at 1800 across while the window ends at 1680. Both versions reject it if it is the window measured. The new one also rejects it when a smaller window comes first in the list.

At the end of a row the pop-up is closed so that it cannot disturb the next one, but nothing confirms that it went. I check that no pop-up is visible after closing. This relies on each pop-up accepting `close()`. For the deletion question that should hold, because its shared builder makes Cancel the Escape button, and the preview sheet is a plain `QDialog`.

What remains to be confirmed by running the test is mostly timing: that the fake repository signs the link during the settling before the click, as the test already assumes, and that the sheet reaches each state within the default time of `QTRY_COMPARE`. No product code is involved. If one of the new measurements fails, it points to a real placement fault in the sheet, and the message says where the sheet was.

@@ -1,6 +1,8 @@
 // Every pop-up and sheet of the receipts screen opens inside its window, on a desktop screen
 // larger than the window with the window away from the screen's corner, as on a laptop or a
 // desktop. Offscreen's own screen is smaller than these windows, which would hide the fault.
+// The preview sheet is measured in each state its download can bring it to, and again when the
+// document takes the place of the progress indicator or the failure.
 #include "Telmora/Receipts/DocumentPreviewSheet.h"
 #include "Telmora/Receipts/ReceiptsView.h"
 #include "Telmora/Shell/Appearance.h"
@@ -10,6 +12,7 @@
 #include "support/Screenshots.h"
 #include "support/ShellFakes.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -47,6 +50,21 @@
     QCoro::Task<Business> updateBusiness(QString, JSONValue::Object) override { throw TelmoraError::accessDenied(); }
 };
 
+// The download of a receipt's file, which a test can hold up (a closed gate) or let fail.
+struct FileDownload {
+    Gate gate;
+    bool fails = false;
+    QByteArray document;
+};
+
+// A function of its own and not a coroutine lambda: the download is a parameter, so it lives in
+// the coroutine's frame and stays valid however long the gate is closed.
+QCoro::Task<QByteArray> answer(std::shared_ptr<FileDownload> download) {
+    co_await download->gate.wait();
+    if (download->fails) throw TelmoraError::network();
+    co_return download->document;
+}
+
 // About 50 ms in ten rounds. The short waits let timers and window events come through as well as
 // the queued tasks, which a pop-up needs to be placed and sized.
 void settle() {
@@ -57,12 +75,26 @@
 }
 
 // Pop-ups, sheets and dialogs are windows of their own, so they are found among the top-level
-// widgets whatever class they have. The first visible one besides the host is returned, or null if
-// there is none; a pop-up left open by an earlier row could be mistaken for the one wanted.
-QWidget* shownPopUp(const QWidget* window) {
+// widgets whatever class they have. Every visible one besides the host is returned; which of them
+// is the one wanted is for the test to say.
+QWidgetList shownPopUps(const QWidget* window) {
+    QWidgetList shown;
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != window && top->isVisible()) return top;
-    return nullptr;
+        if (top != window && top->isVisible()) shown << top;
+    return shown;
+}
+
+// Empty when the pop-up lies inside the window, else both places and sizes for the message. Both
+// rectangles are in screen coordinates and include the window frames, so a pop-up that sticks out
+// on even one side is told.
+QString reachOutside(const QWidget* popUp, const QWidget& window) {
+    const QRect frame = popUp->frameGeometry();
+    const QRect room = window.frameGeometry();
+    if (room.contains(frame)) return {};
+    return QStringLiteral("%1 at %2,%3 %4x%5, the window at %6,%7 %8x%9")
+        .arg(QString::fromLatin1(popUp->metaObject()->className()))
+        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+        .arg(room.x()).arg(room.y()).arg(room.width()).arg(room.height());
 }
 
 } // namespace
@@ -75,13 +107,14 @@
         QTest::addColumn<QString>("popUp");
         QTest::addColumn<QString>("mimeType");
         QTest::addColumn<QRect>("window");
-        // Two windows times five pop-ups make ten rows, named like "calendar 1280x800". Both
+        // Two windows times seven cases make fourteen rows, named like "calendar 1280x800". Both
         // windows fit on the 2560x1600 screen: the larger one ends at 300 + 1600 = 1900 across and
         // 250 + 1000 = 1250 down.
         for (const QRect& window : {QRect(400, 300, 1280, 800), QRect(300, 250, 1600, 1000)})
             for (const auto& [popUp, mimeType] :
                  {std::pair{"category list", "application/pdf"}, {"calendar", "application/pdf"},
                   {"preview of a long PDF", "application/pdf"}, {"preview of a long image", "image/png"},
+                  {"preview still loading", "application/pdf"}, {"failed preview", "application/pdf"},
                   {"deletion question", "application/pdf"}})
                 QTest::addRow("%s %dx%d", popUp, window.width(), window.height())
                     << QString::fromLatin1(popUp) << QString::fromLatin1(mimeType) << window;
@@ -103,7 +136,13 @@
                                                                          : receiptPDF(tillRoll, QStringLiteral("Kvitto"));
         ReceiptsView::Services services;
         services.userID = [] { return std::optional<QString>(QStringLiteral("u-1")); };
-        services.download = [document](QUrl) -> QCoro::Task<QByteArray> { co_return document; };
+        const bool held = popUp == QLatin1String("preview still loading");
+        const bool failing = popUp == QLatin1String("failed preview");
+        auto download = std::make_shared<FileDownload>();
+        download->document = document;
+        download->fails = failing;
+        if (held) download->gate.close();
+        services.download = [download](QUrl) { return answer(download); };
 
         // Declared after the model, so it is destroyed first and takes the view, its child, with
         // it before the model the view refers to.
@@ -122,6 +161,11 @@
         view->list()->setCurrentRow(0);
         settle();
 
+        // What the preview sheet shows once it has the file.
+        const auto loaded = mimeType == QLatin1String("image/png") ? DocumentPreviewSheet::Content::image
+                                                                   : DocumentPreviewSheet::Content::pdf;
+        // The window this row is about, as the widget that opens it knows it.
+        QWidget* opened = nullptr;
         if (popUp == QLatin1String("category list")) {
             model.beginEditing();
             settle();
@@ -131,6 +175,7 @@
             // long list has loaded before its pop-up is measured.
             QCOMPARE(category->count(), 35);
             category->showPopup();
+            opened = category->view()->window();
         } else if (popUp == QLatin1String("calendar")) {
             model.beginEditing();
             settle();
@@ -139,33 +184,55 @@
             // Six pixels from the right edge and halfway down is on the field's drop-down arrow; a
             // click on the date text would not open the calendar.
             QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(date->width() - 6, date->height() / 2));
+            QVERIFY(date->calendarWidget());
+            opened = date->calendarWidget()->window();
         } else if (popUp == QLatin1String("deletion question")) {
             // Asked through the model; the view answers by opening its question, as it does for
             // the delete button.
             model.requestDelete(receipt);
+            settle();
+            opened = view->deletionDialog();
         } else {
             view->previewButton()->click();
             settle();
             QVERIFY(view->previewSheet());
+            // A sheet with a short failure in it would fit where the long document does not, so
+            // the state is checked before the place.
+            const auto content = held      ? DocumentPreviewSheet::Content::progress
+                                 : failing ? DocumentPreviewSheet::Content::failure
+                                           : loaded;
+            QTRY_COMPARE(view->previewSheet()->content(), content);
             QTest::qWait(200); // the PDF view lays out its pages asynchronously
-        }
-        settle();
-        QWidget* shown = shownPopUp(&host);
-        QVERIFY2(shown, qPrintable(popUp));
-        saveScreenshot(shown, QStringLiteral("receipts-popup-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
-        const QRect frame = shown->frameGeometry();
-        // Both rectangles are in screen coordinates and include the window frames, so contains()
-        // fails if the pop-up sticks out on even one side. The message gives both places and
-        // sizes.
-        QVERIFY2(host.frameGeometry().contains(frame),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5, the window at %6,%7 %8x%9")
-                                .arg(QString::fromLatin1(shown->metaObject()->className()))
-                                .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                                .arg(host.frameGeometry().x()).arg(host.frameGeometry().y())
-                                .arg(host.frameGeometry().width()).arg(host.frameGeometry().height())));
-        // Closed so that the next row's search finds its own pop-up and not this one.
-        shown->close();
-        settle();
+            opened = view->previewSheet();
+        }
+        settle();
+        QVERIFY2(opened, qPrintable(popUp));
+        QVERIFY2(shownPopUps(&host).contains(opened), qPrintable(popUp));
+        saveScreenshot(opened, QStringLiteral("receipts-popup-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+        for (const QWidget* shown : shownPopUps(&host)) {
+            const QString outside = reachOutside(shown, host);
+            QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        }
+
+        if (held || failing) {
+            // The document arrives in the sheet that is already open: late, or by the load that
+            // the failure's retry runs. The sheet must not grow out of the window with it.
+            DocumentPreviewSheet* sheet = view->previewSheet();
+            QVERIFY(sheet);
+            download->fails = false;
+            if (held)
+                download->gate.open();
+            else
+                sheet->load();
+            QTRY_COMPARE(sheet->content(), loaded);
+            QTest::qWait(200); // as above, for the pages
+            const QString outside = reachOutside(sheet, host);
+            QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        }
+        // Closed, and seen to be gone, so that nothing of this row is open in the next one.
+        opened->close();
+        settle();
+        QVERIFY2(shownPopUps(&host).isEmpty(), qPrintable(popUp));
     }
 };
 
